Rework how the clue window's three colour preferences are held. Today the value, the role, the preference key and the label of a colour stand in separate places. The pairing of value and role is written out by hand once for the setter and again in jclue_getcolour. A wrong pairing compiles, and the window would then be told about a different colour from the one that was stored. We want everything that belongs to one colour stated together, and its role to be enough to reach it. Keys, labels, default colours, definition order and results must stay as they are.

The clue window has three colours: the system background, the text colour and the annotation background. Each one is a separate Rgba variable, and nothing in a variable says which t_jclue_colour role it plays. That knowledge sits elsewhere: in the template arguments that define_preferences passes, and in the conditional chain in jclue_getcolour. The preference key and the label are a further part of the same description, and they stand only in the preferences_define calls.

The weak point is set_colour, which takes two independent template arguments, a pointer to the variable and a role. It writes through the pointer and then passes the role to jcluewindow_colourchanged. Nothing ties the two together. An instantiation such as set_colour<&s_jclue_textcolor, JCLUE_USER_BG> is perfectly legal: it would store a new text colour and announce a change of the annotation background. The three pairs are correct today, so this is not a live bug, but the only protection is careful reading.

The same fact is then repeated in jclue_getcolour, which maps JCLUE_USER_BG and JCLUE_TEXT to their variables and treats anything else as the system background. The window's own code reads its colours through this function, so a mismatch between the chain and the setter's arguments would show as a preference that is stored correctly but never drawn. Adding or renaming a colour means keeping the variable, the define call and the chain in step.

I want one record per colour, holding the role, the key, the label and the four components. A small table of three such records replaces the three variables, and a helper, clue_colour, returns the record for a role. The getter, the setter, the definition and jclue_getcolour all go through that helper. The role becomes the only thing a caller states, so the value that is written and the role that is announced cannot differ.

An array indexed directly by the enum value would be shorter, since the roles are 0, 1 and 2. I prefer to store the role in each record and search for it. With plain indexing, the order of the initialisers would silently carry meaning, and swapping two rows would swap two colours. With the role written in the row, the row order does not decide which colour a role gets, and a search over three entries costs nothing that matters for a preference or a clue window.

The order does matter in one respect. The present chain gives the system background for any value that is neither JCLUE_USER_BG nor JCLUE_TEXT. I keep that by placing the system background first and returning the first entry when the search finds no match. A comment says so, because otherwise the position would look accidental. The drawback is that a role added to the enum without a row would also get the system background, which is exactly what the chain does with it today.

The accessors remain templates. The two leading parameters of get_colour and set_colour are unnamed and unused, so the functions do not currently learn at run time which preference they serve. One shared pair of functions would have to work this out from those arguments, and I would first have to check what they carry. Instantiating on the role alone avoids that question and keeps the function shapes that preferences_define already receives through as_method.

The three long preferences_define calls differ only in key, label and accessors. A template define_colour, instantiated on the role, takes the first two from the record and builds the accessors from the same role. I call it explicitly three times, in the present order: background, text, annotation. That order probably decides how the preferences are listed, so it should not change. The type "atom", the "rgba" style, the "Clue" category and both zero arguments are the same in all three calls, and they move over unchanged.

The representation changes from a struct with r, g, b and a to an array of four doubles. This suits the surrounding code: put_atoms already takes a pointer to const double, so get_colour can pass the record's components directly instead of copying them into a temporary array first. In jclue_getcolour, the four assignments become a loop over the same four positions. The caller still receives copies in its own array, so it cannot alter the stored colour.

The setter's argument rules have to survive the rewrite. Fewer than three atoms, or a null pointer, still returns -1 before anything is touched. The loop reads atom i when i is less than ac and otherwise uses 1.0. Because ac is at least 3 at that point, only the alpha can be defaulted, which matches the present test ac > 3. Atoms after the fourth are still ignored, and components are stored as given, without any new range check.

Take the text colour set to 0.5 0.25 0.75. The present code stores those three values in s_jclue_textcolor with alpha 1.0, announces JCLUE_TEXT and returns 0. The new code finds the JCLUE_TEXT record, stores 0.5, 0.25, 0.75 and 1.0 there, announces the same role and returns 0. With only 0.5 0.25, both return -1 and the colour stays at its default of 0, 0, 0, 1. An untouched JCLUE_USER_BG reads as 1.0, 227/255, 167/255, 1.0 in both.

A test should pin down the pairing for every role: set each of the three preferences to a distinct colour, then check that jclue_getcolour returns it for the matching role and that the other two roles are unaffected. It should also cover the defaults, the three-number form that gives alpha 1.0, a four-number form that keeps its alpha, and the refusal of two numbers. The header comment should gain a short paragraph describing the table, so that the next person who changes a colour knows where its description lives.

@@ -4,6 +4,10 @@
 //
 // Invariants: the colours and the rectangle keep their last set values; a
 // colour set while the window shows reaches it at once. Main thread only.
+//
+// Each colour is one entry of s_jclue_colours: its role (t_jclue_colour), its
+// preference's key and label, and its value. The getter, the setter, the
+// definition and jclue_getcolour all find it there by its role.
 #include "kro/atom.h"
 #include "kro/atomtext.h"
 #include "kro/jclue.h"
@@ -13,12 +17,33 @@
 
 namespace {
 
-struct Rgba {
-    double r, g, b, a;
+// One colour of the window: the role it plays, the key and the label of its
+// preference, and its present value as red, green, blue, alpha.
+struct ClueColour {
+    t_jclue_colour role;
+    const char *key;
+    const char *label;
+    double rgba[4];
 };
-Rgba s_jclue_user_bgcolor = {1.0, 227 / 255.0, 167 / 255.0, 1.0};
-Rgba s_jclue_textcolor = {0.0, 0.0, 0.0, 1.0};
-Rgba s_jclue_system_bgcolor = {250 / 255.0, 1.0, 206 / 255.0, 1.0};
+
+// The system background stands first: it also answers for a value that is
+// none of the roles (clue_colour).
+ClueColour s_jclue_colours[] = {
+    {JCLUE_SYSTEM_BG, "cluewindow_bgcolor", "Clue Window Background Color", {250 / 255.0, 1.0, 206 / 255.0, 1.0}},
+    {JCLUE_TEXT, "cluewindow_textcolor", "Clue Window Text Color", {0.0, 0.0, 0.0, 1.0}},
+    {JCLUE_USER_BG, "cluewindow_anncolor", "Clue Window Annotation Color", {1.0, 227 / 255.0, 167 / 255.0, 1.0}},
+};
+
+// The entry of a role.
+ClueColour &clue_colour(t_jclue_colour role)
+{
+    for (ClueColour &c : s_jclue_colours) {
+        if (c.role == role)
+            return c;
+    }
+    return s_jclue_colours[0];
+}
+
 double s_jclue_defrect[4] = {200, 200, 140, 300};
 
 kro_int put_atoms(kro_int *ac, t_atom **av, const double *values)
@@ -50,21 +75,33 @@
     return 0;
 }
 
-template <Rgba *C>
+template <t_jclue_colour Role>
 kro_int get_colour(void *, t_object *, kro_int *ac, t_atom **av)
 {
-    const double v[4] = {C->r, C->g, C->b, C->a};
-    return put_atoms(ac, av, v);
+    return put_atoms(ac, av, clue_colour(Role).rgba);
 }
 
-template <Rgba *C, t_jclue_colour Role>
+template <t_jclue_colour Role>
 kro_int set_colour(void *, t_object *, kro_int ac, t_atom *av)
 {
     if (ac < 3 || !av)
         return -1;
-    *C = {atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), ac > 3 ? atom_getfloat(av + 3) : 1.0};
+    // Three numbers are an opaque colour: the alpha left out is 1.
+    double *rgba = clue_colour(Role).rgba;
+    for (int i = 0; i < 4; i++)
+        rgba[i] = i < ac ? double(atom_getfloat(av + i)) : 1.0;
     jcluewindow_colourchanged(Role);
     return 0;
+}
+
+// The preference of a role's colour, under the key and label of its entry.
+template <t_jclue_colour Role>
+void define_colour()
+{
+    using kro_native::as_method;
+    const ClueColour &c = clue_colour(Role);
+    preferences_define(c.key, "atom", c.label, "rgba", "Clue", 0, as_method(get_colour<Role>),
+                       as_method(set_colour<Role>), 0);
 }
 
 void define_preferences()
@@ -75,13 +112,9 @@
                        as_method(set_rect), hidden);
     preferences_defineoption("cluewindow_startup", "Clue Window at Startup", "Clue", &g_clue_startupwind, nullptr,
                              hidden);
-    preferences_define("cluewindow_bgcolor", "atom", "Clue Window Background Color", "rgba", "Clue", 0,
-                       as_method(get_colour<&s_jclue_system_bgcolor>), as_method(set_colour<&s_jclue_system_bgcolor, JCLUE_SYSTEM_BG>),
-                       0);
-    preferences_define("cluewindow_textcolor", "atom", "Clue Window Text Color", "rgba", "Clue", 0,
-                       as_method(get_colour<&s_jclue_textcolor>), as_method(set_colour<&s_jclue_textcolor, JCLUE_TEXT>), 0);
-    preferences_define("cluewindow_anncolor", "atom", "Clue Window Annotation Color", "rgba", "Clue", 0,
-                       as_method(get_colour<&s_jclue_user_bgcolor>), as_method(set_colour<&s_jclue_user_bgcolor, JCLUE_USER_BG>), 0);
+    define_colour<JCLUE_SYSTEM_BG>();
+    define_colour<JCLUE_TEXT>();
+    define_colour<JCLUE_USER_BG>();
 }
 
 // The class and its preferences, once the clue table is read.
@@ -95,13 +128,9 @@
 
 void jclue_getcolour(t_jclue_colour which, double rgba[4])
 {
-    const Rgba &c = which == JCLUE_USER_BG ? s_jclue_user_bgcolor
-                    : which == JCLUE_TEXT  ? s_jclue_textcolor
-                                           : s_jclue_system_bgcolor;
-    rgba[0] = c.r;
-    rgba[1] = c.g;
-    rgba[2] = c.b;
-    rgba[3] = c.a;
+    const ClueColour &c = clue_colour(which);
+    for (int i = 0; i < 4; i++)
+        rgba[i] = c.rgba[i];
 }
 
 double *jclue_defrect(void) { return s_jclue_defrect; }
